The tunnel log should hold valid UTF-8. Today, bytes that do not form a UTF-8 character pass into the kept lines, the log file and the source prefix unchanged. A line longer than the limit can also be cut in the middle of a character, which leaves a broken piece at its end.

Show each byte that belongs to no valid character as `?`, as control bytes are shown already. End an overlong line after its last whole character, even if it is then a few bytes shorter than the limit. Valid non-ASCII text must come through unchanged, so that viewers can read the log as UTF-8.

`Printable` is the step that makes a line fit to show. At present it removes one trailing CR and replaces a byte with `?` only when the byte is below 0x20 and not a tab, or is 0x7F. Any byte from 0x80 upwards passes through. That is right for the bytes of a valid UTF-8 character, but it is equally true of a stray 0xE9 from a Latin-1 file name, which no UTF-8 decoder accepts.

The second source of broken text is the class itself. `Feed` appends at most `room` bytes to `FPartial`, where `room` is `LineLimit` minus what is already there, and sets `FPartialCut` when the piece was longer. The cut counts bytes and ignores character boundaries. So even a tunnel that writes perfect UTF-8 can end up with an invalid line in the log, if a multi-byte character happens to lie across byte 4096.

This matters because the lines have several readers. They are appended to a file that people open in an editor or a terminal, and `OnLine` hands them to the rest of the program, where a form probably displays them. One invalid byte can make an editor guess another encoding for the whole file, and then the valid accented characters look wrong too. A `?` in one place is a much smaller loss.

I want the replacement in `Printable` and not in `Feed`. `Printable` is already where unshowable bytes become `?`, and `SetSource` uses it for the prefix as well. That prefix comes from the current working directory in the program, and a directory name on a POSIX system can hold arbitrary bytes. `Feed` would also be the wrong place because the tunnel's bytes arrive in pieces, and a character split between two calls would look broken in both. By the time `Printable` runs, the line is complete.

The check has to look at whole characters, so the loop over single bytes becomes a loop that advances by the length of the character it finds. `CharacterLength` gives the length that a lead byte announces, and `WholeCharacter` confirms that the announced bytes are present and valid. If they are not, only the current byte becomes `?` and the loop moves on by one, so the text after a bad byte is examined afresh and nothing valid is swallowed. The replacement keeps the line's length, as the present one does.

Checking only that continuation bytes follow a lead byte is not enough for valid UTF-8. Overlong forms, surrogates and values above U+10FFFF have the right shape, yet strict decoders reject them. Most of the exclusions follow from the lead byte: 0xC0, 0xC1 and everything from 0xF5 upwards start no character. The remaining ones depend on the second byte after 0xE0, 0xED, 0xF0 or 0xF4, which takes four comparisons. The bytes ED A0 80, a surrogate, therefore give `???`.

For the cut I do not want to rely on `Printable` alone. It would turn the remains of the split character into one to three question marks, and a reader would take them for bad output from the tunnel, although the log made the damage itself. Dropping those remains is more honest, since the rest of the line is dropped anyway. `CutLength` looks back over at most three bytes for a lead byte, because a split character can have at most three of its four bytes present. It shortens the line only if that lead byte announces more bytes than are there.

The moment of trimming matters. `FPartial` can reach exactly `LineLimit` bytes at the end of one `Feed` call without being cut, because the line may end right there. The cut is known only when a piece exceeds `room`, possibly in a later call where `room` is 0. Trimming at the place where `FPartialCut` is set covers both cases. Trimming makes `FPartial` shorter than the limit again, but `FPartialCut` is then true, so the guard around the append keeps later bytes of that line out.

Two inputs show the difference. For `caf`, the byte 0xE9, ` down` and a newline, the present code keeps 0xE9 as it is. With the new loop, 0xE9 announces three bytes but a space follows, so the kept line is `caf? down`. For 4095 letters `x`, then `é` as C3 A9, then `!` and a newline, the present code keeps 4096 bytes whose last one is a lone C3. The new code keeps the 4095 letters and no trace of the split character.

Plain ASCII lines behave as before: 9096 letters `x` still give exactly 4096, because the last byte is a complete character. If the overlong line holds only stray continuation bytes at its end, `CutLength` finds no lead byte and removes nothing, and `Printable` shows each of them as `?`. If the tunnel ends in the middle of a character on a line below the limit, nothing was cut by the log, so the incomplete bytes also become `?`.

There is a cost for output in another encoding. Latin-1 or a Windows code page loses its accented letters to `?`, where the raw bytes were kept until now. I considered converting such text, but the class has no information about the encoding, and a guess would sometimes be wrong without any sign of it. `Drop` still runs before `Keep`, so a filter sees the raw bytes, except that an overlong line may reach it up to three bytes shorter. I want a comment there, because the difference between what `Drop` and `OnLine` receive now matters more. The header says that a longer line keeps its first `LineLimit` bytes, and that wording should later allow for a split character.

Tests should pin down the two inputs above, and the second one also with the bytes fed in two calls that meet at byte 4096. A valid line with characters of two, three and four bytes should come out unchanged, even when it is fed one byte at a time. The surrogate bytes deserve a case, and so does a source name with an invalid byte, checked through the prefix in the file. The existing case with an overlong line of `x` guards the ASCII limit.

@@ -1,9 +1,9 @@
 /*
  * Turns the tunnel's output bytes into lines. Feed gathers bytes in FPartial up to each newline
  * and passes each finished line through KeepTunnelLine, which applies Drop, to Keep, which makes
- * it printable and holds the newest KeptLines in FRecent. Write sends all of a call's lines in one
- * AppendToLogFile call. When the file is busy, the text waits in FWaiting and goes out ahead of
- * the next write, or from the destructor. Note's stamped lines skip Drop and OnLine.
+ * it printable UTF-8 and holds the newest KeptLines in FRecent. Write sends all of a call's lines
+ * in one AppendToLogFile call. When the file is busy, the text waits in FWaiting and goes out ahead
+ * of the next write, or from the destructor. Note's stamped lines skip Drop and OnLine.
  */
 #include "app/TunnelLog.h"
 
@@ -13,13 +13,62 @@
 
 namespace {
 
-// Control bytes would garble a terminal that shows the log; a CR before the
-// line end is dropped.
+// The number of bytes in the UTF-8 character that Lead announces; 0 when no
+// character starts with Lead.
+std::size_t CharacterLength(char Lead) {
+  const auto byte = static_cast<unsigned char>(Lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the valid UTF-8 character at the start of Text, which is not
+// empty; 0 when there is none.
+std::size_t WholeCharacter(std::string_view Text) {
+  const std::size_t length = CharacterLength(Text.front());
+  if (length == 0 || length > Text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!IsContinuation(Text[i])) return 0;
+  if (length < 3) return length;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const auto lead = static_cast<unsigned char>(Text[0]);
+  const auto second = static_cast<unsigned char>(Text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// How much of Line to keep when it was cut at its end: all of it, or less by
+// the first bytes of a character that the cut went through.
+std::size_t CutLength(std::string_view Line) {
+  // A split character has at most three of its four bytes here.
+  for (std::size_t count = 1; count <= 3 && count <= Line.size(); ++count) {
+    const char c = Line[Line.size() - count];
+    if (IsContinuation(c)) continue;
+    return CharacterLength(c) > count ? Line.size() - count : Line.size();
+  }
+  return Line.size();
+}
+
+// Control bytes would garble a terminal that shows the log, and bytes outside
+// a valid UTF-8 character would make the text unreadable as UTF-8: each becomes
+// a '?'. A CR before the line end is dropped.
 std::string Printable(std::string Line) {
   if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-  for (char& c : Line) {
+  std::size_t at = 0;
+  while (at < Line.size()) {
+    const std::size_t length = WholeCharacter(std::string_view(Line).substr(at));
+    char& c = Line[at];
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\t') || byte == 0x7F) c = '?';
+    if (length == 0 || (byte < 0x20 && c != '\t') || byte == 0x7F) c = '?';
+    // After a bad byte the next one may start a character again.
+    at += length == 0 ? 1 : length;
   }
   return Line;
 }
@@ -41,10 +90,14 @@
     const std::string_view piece = Bytes.substr(0, end);
     if (!FPartialCut) {
       // Appends are capped, so FPartial never passes LineLimit; once cut, the rest of the line up
-      // to its newline is skipped. A 5000-byte line keeps 4096 bytes.
+      // to its newline is skipped. A 5000-byte line keeps 4096 bytes, or up to three fewer when
+      // the cut would split a character.
       const std::size_t room = LineLimit - FPartial.size();
       FPartial.append(piece.substr(0, room));
-      if (piece.size() > room) FPartialCut = true;
+      if (piece.size() > room) {
+        FPartial.resize(CutLength(FPartial));
+        FPartialCut = true;
+      }
     }
     if (end == std::string_view::npos) break;
     KeepTunnelLine(std::move(FPartial), done);
@@ -92,6 +145,7 @@
 }
 
 void TTunnelLog::KeepTunnelLine(std::string Line, std::vector<std::string>& Done) {
+  // Drop sees the tunnel's own bytes; Keep replaces those that cannot be shown.
   if (Drop && Drop(Line)) return;
   Keep(std::move(Line), Done);
 }
